`VELPolylinePrimitive` draws a segment in two ways: one at a time through `o_extendPolylinePrimitiveWithBrush`, and many at once through `o_drawPolylinePrimitiveWithBrush`. Each way has its own copy of the code that decides how many vertices a segment needs, takes its tints and edge, numbers its indices and moves the buffer heads on. A correction to one copy can easily miss the other, and then the same line looks different depending on how its points arrive. Let both operations share one implementation. Vertices, indices, recorded commands and return values must stay exactly as they are.

The class has two entry points that end in the same thing, a quad written into one strip. `o_extendPolylinePrimitiveWithBrush` handles a single point and `o_drawPolylinePrimitiveWithBrush` handles a column of points through `p_VEL_drawSegments`. I want one implementation behind both, because at present they agree only as long as somebody keeps them in agreement by hand.

The duplication is easy to pin down. Both places compute `turns ? segmentCount + turnCount : segmentCount`, both call `VELMakeThickSegment` with the head and the new point, both choose a `from` and a `to` tint, both call `writeSegment`, and both finish with `lineTo` on the head. The bookkeeping is duplicated as well. The extension gets its index numbers and head movement from `takeConsecutive`, while the column drawing numbers indices in its loop and then announces the update ranges and moves `dbi_vertexHead` and `dbi_indexHead` itself.

The simplest way to remove this is to treat an extension as a batch of one point. `Batch` already describes a column by two pointers, a number of points, the next point and a budget. Pointing it at the parameters `x` and `y`, with `points` 1, `next` 0 and a budget of exactly `count`, describes an extension completely. The loop then runs once and writes one segment.

The opposite direction, letting the column drawing call the extension for each point, would also give one implementation. I reject it because every point would then pass through the room check and the queue calls, and the head would be updated in the object each time. The batch loop exists to avoid that: it works on copies and reports to the queue once for the whole range.

The header limits where shared code can go. It declares `Batch` without defining it, so `Batch` can gain members here without touching another file, whereas a new member function of `VELPolylinePrimitive` could not be added. As a nested struct, `Batch` can also use the private and protected names of the class, such as `_buffer`, `restartMargin` and `p_VEL_drawSegments`. Its definition has to move above the extension, because the extension now creates a `Batch` and needs the complete type.

The struct takes over four small jobs. `countTo` gives the size of a segment, `restart` writes the two joining indices, `number` writes the indices of fresh vertices, and `writeFor` reads the buffer tails, runs the loop for the right kind of pen, announces the ranges and moves the heads. The loop keeps working on a local `Batch`, copied at the start and assigned back at the end. That serves the same purpose as the separate locals for vertices, indices, number and budget did, and the local `Head` stays as it is.

The delicate point is the restart behind a gap. In an extension the queue is told about it: `_head._startsBehindGap` goes to `o_addDrawPolylineCommandWithStart`, and the queue arranges the join. In a column the loop writes the join itself from `indices[-1]`. If the extension reached the loop with the flag still set, the cost would be 4 + 2 = 6 against a budget of 4, the loop would stop, and the queue would have been promised 4 indices that nobody writes. So I clear the flag as soon as the queue has been told. The old code ended with the flag cleared too, because a written segment resets it through `lineTo`.

The order of the calls matters as well. The queue may place restart indices in the buffer, so the index tail has to be read after the command is recorded. A gradient may also receive its atlas row when its brush is announced, so the tints have to be taken after `o_addBrushCommandWithBrush`. `writeFor` runs after both calls in the extension, and in the column drawing it stands where the tails and tints were read before, so neither dependency is disturbed.

Here is an extension that turns the strip over. Suppose the last segment was reversed, `_lastY` is 10, the new `y` is 5 and the vertex head is 8. Today `turns` is true, `count` is 6, `takeConsecutive` writes the indices 8 to 13 and the vertex head becomes 14. With the shared loop, `countTo` also gives 6, the budget is 6, the cost is 6, and 6 is not greater than 6, so the segment is written. `number(6)` writes 8 to 13, `writeFor` moves the vertex head to 14, and the return value is still 6.

Now a column with a gap. Suppose four vertices have been written from number 0, so the last index is 3 and the next number is 4, and then a NaN point and two finite points follow. The present loop charges 6, writes the joining indices 3 and 4, and then writes 4, 5, 6 and 7 for the segment. In the new loop `restart` writes 3 and 4 from the same two values, and `number(4)` writes 4 to 7. The budget falls by the same 6.

Tints need one look, because the two copies differ slightly. For a pen whose colour does not vary, the extension asks at the new point, while the loop asks once at the head. `variativeColor` is documented as saying whether the colour depends on the position, so for such a pen both questions have the same answer. For a varying pen both versions ask at the two ends of the segment, only in the other order, and `getColorCode` is a const query.

The thickness becomes a field of `Batch`. Both entry points already check the pen's thickness before anything is recorded, so passing on the checked value means that the loop no longer has to ask the pen again. The extension keeps its early exits for a missing pen or an undrawable point, since they must answer `nothingOnPurpose` without recording a brush.

Callers should notice nothing. The render context uses the return value of the column drawing as the number of segments consumed, and that still comes from `batch.next`, which the loop hands back with the rest of the struct. The queue still hears of the range after it is written, with `firstIndex` and the number of indices, which `writeFor` now returns. `takeConsecutive` belongs to the base class and stays there; this class simply no longer calls it.

A test should pin the equivalence directly: draw the same points once as a column and once by a begin and extensions, then compare vertices and indices. The points should include a leftward downward segment followed by an upward one, a NaN in the middle and a finite run behind it, with both a solid and a gradient pen. A second check should extend once after a gap with room for exactly 4 vertices and indices plus the margins, and confirm that one restart is written, not two.

@@ -38,6 +38,58 @@
   return vertices + segmentCount;
 }
 
+// Points on their way into the strip: a column of them, or the single one of an extension. Plain values, so
+// that the loop can work on a copy.
+struct VELPolylinePrimitive::Batch {
+  const double* x;
+  const double* y;
+  size_t points;    // all of the column
+  size_t next;      // the point that the next segment ends at
+  uint32_t budget;  // vertices and indices still allowed
+  float thickness;  // of the pen, drawable
+  VELVertex* vertices = nullptr;
+  uint16_t* indices = nullptr;
+  uint32_t vertexHead = 0;  // number of the next vertex
+
+  // Vertices, and as many indices, of the segment from the head to a point at y.
+  static uint32_t countTo(const Head& head, double y) {
+    return head.turnsStrip(y) ? segmentCount + turnCount : segmentCount;
+  }
+
+  // Joins the next vertex without a visible triangle; an index of the same line must stand before.
+  void restart() {
+    indices[0] = indices[-1];
+    indices[1] = static_cast<uint16_t>(vertexHead);
+    indices += restartMargin;
+  }
+
+  // Writes the indices of the @p count vertices written last.
+  void number(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) indices[i] = static_cast<uint16_t>(vertexHead + i);
+    indices += count;
+    vertexHead += count;
+  }
+
+  // Writes behind the heads of the buffer, as far as points and budget go, and moves the heads on. The queue
+  // must know the pen already: a gradient has its row from there. @return indices written
+  uint32_t writeFor(VELPolylinePrimitive& line, const VELPen2D& pen) {
+    VELDrawingBuffer& buffer = *line._buffer;
+    VELDrawingBufferInfo& info = buffer.o_getBufferInfo();
+    vertices = buffer.o_vertexBufferTail();
+    indices = buffer.o_indexBufferTail();
+    vertexHead = info.dbi_vertexHead;
+    pen.variativeColor() ? line.p_VEL_drawSegments<true>(*this, pen)
+                         : line.p_VEL_drawSegments<false>(*this, pen);
+    const auto newIndices = static_cast<uint32_t>(indices - buffer.o_indexBufferTail());
+    const uint32_t newVertices = vertexHead - info.dbi_vertexHead;
+    buffer.o_addVerticesUpdateRange(newVertices);
+    buffer.o_addIndicesUpdateRange(newIndices);
+    info.dbi_vertexHead += newVertices;
+    info.dbi_indexHead += newIndices;
+    return newIndices;
+  }
+};
+
 uint32_t VELPolylinePrimitive::o_beginPolylinePrimitiveWithBrush(const VELPenPtr& pen, double x, double y) {
   if (!isConnected()) return 0;
   _head.moveTo(x, y);
@@ -61,31 +113,16 @@
     _head.leaveGap(x, y);
     return nothingOnPurpose;
   }
-  const bool turns = _head.turnsStrip(y);
-  const uint32_t count = turns ? segmentCount + turnCount : segmentCount;
+  const uint32_t count = Batch::countTo(_head, y);
   if (!hasRoomFor(count)) return 0;
 
   _command->o_addBrushCommandWithBrush(pen);
   _command->o_addDrawPolylineCommandWithStart(indexHead(), count, _head._startsBehindGap);
-  const VELThickSegment edge = VELMakeThickSegment(_head._lastX, _head._lastY, x, y, thickness);
-  const Tint to = tintAt(*pen, x, y);
-  const Tint from = pen->variativeColor() ? tintAt(*pen, _head._lastX, _head._lastY) : to;
-  writeSegment(takeConsecutive(count), _head._lastX, _head._lastY, x, y, edge, from, to, turns);
-  _head.lineTo(x, y);
+  _head._startsBehindGap = false;  // the queue has seen to the restart, the batch must not repeat it
+  Batch batch = {.x = &x, .y = &y, .points = 1, .next = 0, .budget = count, .thickness = thickness};
+  batch.writeFor(*this, *pen);
   return count;
 }
-
-// What the batch loop reads and moves on, all of it plain values.
-struct VELPolylinePrimitive::Batch {
-  const double* x;
-  const double* y;
-  size_t points;    // all of the column
-  size_t next;      // the point that the next segment ends at
-  uint32_t budget;  // vertices and indices still allowed
-  VELVertex* vertices;
-  uint16_t* indices;
-  uint32_t vertexHead;  // number of the next vertex
-};
 
 uint32_t VELPolylinePrimitive::o_drawPolylinePrimitiveWithBrush(const VELPenPtr& pen,
                                                                 std::span<const double> xs,
@@ -99,7 +136,8 @@
   if (room < segmentCount + reserve) return 0;
 
   _head.moveTo(xs[start], ys[start]);
-  if (!VELIsDrawable(pen->strokeThickness())) {
+  const float thickness = pen->strokeThickness();
+  if (!VELIsDrawable(thickness)) {
     _head.moveTo(xs[points - 1], ys[points - 1]);
     return static_cast<uint32_t>(points - 1 - start);
   }
@@ -112,34 +150,21 @@
                  .points = points,
                  .next = start + 1,
                  .budget = room - reserve,
-                 .vertices = _buffer->o_vertexBufferTail(),
-                 .indices = _buffer->o_indexBufferTail(),
-                 .vertexHead = info.dbi_vertexHead};
-  pen->variativeColor() ? p_VEL_drawSegments<true>(batch, *pen) : p_VEL_drawSegments<false>(batch, *pen);
-
-  const auto indices = static_cast<uint32_t>(batch.indices - _buffer->o_indexBufferTail());
-  const uint32_t vertices = batch.vertexHead - info.dbi_vertexHead;
-  _buffer->o_addVerticesUpdateRange(vertices);
-  _buffer->o_addIndicesUpdateRange(indices);
-  info.dbi_vertexHead += vertices;
-  info.dbi_indexHead += indices;
+                 .thickness = thickness};
+  const uint32_t indices = batch.writeFor(*this, *pen);
   _command->o_addDrawPolylineCommandWithStart(firstIndex, indices, false);
   return static_cast<uint32_t>(batch.next - 1 - start);
 }
 
 template <bool variative>
 void VELPolylinePrimitive::p_VEL_drawSegments(Batch& batch, const VELPen2D& pen) {
-  const float thickness = pen.strokeThickness();
   Head head = _head;
-  VELVertex* vertices = batch.vertices;
-  uint16_t* indices = batch.indices;
-  uint32_t number = batch.vertexHead, budget = batch.budget;
+  Batch strip = batch;  // a copy for the same reason as the head
   bool isDrawable = VELIsDrawable(head._lastX) && VELIsDrawable(head._lastY);
   Tint to;
   if (!variative || isDrawable) to = tintAt(pen, head._lastX, head._lastY);
-  size_t next = batch.next;
-  for (; next < batch.points; ++next) {
-    const double x = batch.x[next], y = batch.y[next];
+  for (; strip.next < strip.points; ++strip.next) {
+    const double x = strip.x[strip.next], y = strip.y[strip.next];
     const bool wasDrawable = isDrawable;
     const Tint from = to;
     isDrawable = VELIsDrawable(x) && VELIsDrawable(y);
@@ -148,25 +173,17 @@
       head.leaveGap(x, y);
       continue;
     }
-    const bool turns = head.turnsStrip(y);
-    const uint32_t count = turns ? segmentCount + turnCount : segmentCount;
+    const uint32_t count = Batch::countTo(head, y);
     const uint32_t cost = head._startsBehindGap ? count + restartMargin : count;
-    if (cost > budget) break;
-    budget -= cost;
-    if (head._startsBehindGap) {
-      indices[0] = indices[-1];
-      indices[1] = static_cast<uint16_t>(number);
-      indices += restartMargin;
-    }
-    const VELThickSegment edge = VELMakeThickSegment(head._lastX, head._lastY, x, y, thickness);
-    vertices = writeSegment(vertices, head._lastX, head._lastY, x, y, edge, from, to, turns);
-    for (uint32_t i = 0; i < count; ++i) indices[i] = static_cast<uint16_t>(number + i);
-    indices += count;
-    number += count;
+    if (cost > strip.budget) break;
+    strip.budget -= cost;
+    if (head._startsBehindGap) strip.restart();
+    const VELThickSegment edge = VELMakeThickSegment(head._lastX, head._lastY, x, y, strip.thickness);
+    strip.vertices = writeSegment(strip.vertices, head._lastX, head._lastY, x, y, edge, from, to,
+                                  head.turnsStrip(y));
+    strip.number(count);
     head.lineTo(x, y);
   }
   _head = head;
-  batch.next = next;
-  batch.vertexHead = number;
-  batch.indices = indices;
+  batch = strip;
 }
